A sorted sprite batch flush draws the textures in the order of their surfaces' memory addresses. When sprites with different textures overlap, which one ends up on top therefore depends on where the surfaces were allocated, so it can change from one run to the next, and callers cannot control it. Sorted flushes should draw the textures in the order in which each was first queued. Sprites that share a texture should still be drawn together and in queue order, and unsorted flushes should draw exactly as they do today.

With `sort` set, `Flush` looks up the surface of every queued entry and calls `std::stable_sort` on `entries_` with the comparison `a.surface < b.surface`. This does put the entries of one surface next to each other, and stability keeps their queue order. The order of the groups themselves, however, comes from the pointer values, which mean nothing to whoever queued the sprites.

This matters because the sprites are drawn one over another in the order in which they go out. If a panel and an icon overlap and use different textures, the one whose surface has the higher address ends up on top. That address depends on the allocator and on the order in which textures were loaded, so the same queue can produce two different pictures. A caller has no way to correct this other than giving up sorting.

Take four sprites queued as A1, B1, A2, B2, where A1 and A2 share surface A and B1 and B2 share surface B. Suppose A is at address 0x2000 and B at 0x1000. The present comparison gives B1, B2, A1, A2, so the A sprites cover the B sprites although A was queued first. With the two addresses swapped, the same calls give A1, A2, B1, B2.

The natural rule is that a surface takes its place from its first entry in the queue. In the example, A then goes first and B second for either pair of addresses. The number of groups is the same as today, so the batching that sorting exists for is not weakened. The header promises only that requests of one surface are drawn together, and that remains true.

I also consider keeping the exact overlap order across textures, by moving a sprite into an earlier group only when nothing between them overlaps it. That needs the bounds of rotated and clipped sprites, and it would split groups whenever sprites overlap, which breaks the promise to draw one surface together. Grouping by first appearance is predictable and cheap, and a caller who needs strict queue order can already pass `sort` as false.

It follows that A2 in the example is still drawn before B1, although it was queued after it. That is inherent in grouping, and the present code has the same property whenever A sorts first. What changes is that the result can now be worked out from the sequence of `Add` and `AddClipped` calls alone.

`Entry` has no field for a group number, and I do not want to change the header for this. So I leave the entries where they are and keep a local array, `order`, of queue positions. It starts as 0 to `count - 1`, which is already the right order for an unsorted flush, and only a sorted flush rearranges it. The drawing loop then reads every entry through `order`, so both cases share one path.

The grouping goes into a helper, `GroupBySurface`. It sorts a copy of the positions by surface address and, for equal surfaces, by position. Addresses are used here only to bring equal surfaces together. Because ties go by position, the first element of each run is the earliest queued entry of that surface. The helper records where each such run starts, then walks the queue positions from 0 and copies out a run whenever it meets the run's first entry.

For the example, the sorted positions are 1, 3, 0, 2. The run for position 1 starts at index 0, and the run for position 0 starts at index 2. Walking the queue, position 0 emits 0 and 2, position 1 emits 1 and 3, and positions 2 and 3 start no run. The drawing order is 0, 2, 1, 3, that is A1, A2, B1, B2. With the addresses swapped the sorted positions are 0, 2, 1, 3, and the drawing order comes out the same.

A simpler method would be a linear search through a list of the surfaces seen so far. It is fine for a handful of textures, but a full batch of 1000 sprites with 1000 different surfaces would need about half a million comparisons. Sorting the positions keeps the cost modest whatever the mix. I compare with `std::less`, because the built-in `<` on pointers to unrelated objects has no specified result, while `std::less` guarantees a total order. When every entry has the same surface, the helper returns before sorting, since the queue order is already the answer.

Sorting positions also means that whole entries are no longer moved. Each `Entry` carries a position, two clip corners, an angle and several pointers, whereas a position in the queue fits in a `uint16_t`. `std::stable_sort` may also allocate a temporary buffer, and `std::sort` on a small local array needs none. The value 0xFFFF marks an entry that does not start a run, so a `static_assert` ties the capacity to staying below it.

Sprites without an image have a null surface. Today they normally sort to the front, so the first `SetTexture` call in a sorted flush receives null whenever such a sprite is queued. Now they form a group at the place of the first one, and the first call receives the image of the first queued sprite. The loop still skips them and they draw nothing. An image whose surface is null shares that group, as it does under the present sort.

The loop needs care in three places: the head of a run, the scan for further members, and the building of vertices. All three have to go through `order`, because if one of them kept plain queue indices, it would read an `image` that belongs to another entry. The reference colour is read from the same head entry that supplies the run's image, so the one-colour hint is still worked out against the first quad that is written.

A test should queue A, B, A, B with distinguishable positions, flush with `sort` set, and expect two draws with the A quads first and each pair in queue order. It should then queue B, A, B, A with the same two surfaces and expect B first. Checking both directions matters, because a single order could pass by luck of the addresses. A third case should mix in a sprite without an image and check that the remaining quads are unaffected, and an unsorted flush of A, B, A, B should still give four draws in queue order.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 
 #include "core/log.h"
 #include "render/graphics.h"
@@ -15,6 +17,47 @@
 const Surface* SurfaceOf(const UISprite* sprite) {
     Image* image = sprite->GetImage();
     return image ? image->GetSurface() : nullptr;
+}
+
+// Marks a queue position that is not the first of its surface.
+constexpr uint16_t kNotFirst = 0xFFFF;
+static_assert(SpriteBatch::kCapacity < kNotFirst, "queue positions fit in 16 bits");
+
+// Rearranges `order`, which holds the queue positions 0 .. count - 1, so that the entries of
+// one surface stand together: the surfaces in the order they were first queued in, the entries
+// of a surface in queue order. The addresses of the surfaces only serve to find equal ones and
+// do not show in the result.
+template <class Entry>
+void GroupBySurface(const Entry* entries, int count, uint16_t* order) {
+    int same = 1;
+    while (same < count && entries[same].surface == entries[0].surface) ++same;
+    if (same >= count) return;  // one surface: the queue's order is the answer
+
+    // Equal surfaces go by position, so each run starts with the entry queued first.
+    uint16_t sorted[SpriteBatch::kCapacity];
+    std::copy(order, order + count, sorted);
+    std::sort(sorted, sorted + count, [entries](uint16_t a, uint16_t b) {
+        const Surface* sa = entries[a].surface;
+        const Surface* sb = entries[b].surface;
+        if (sa != sb) return std::less<const Surface*>()(sa, sb);
+        return a < b;
+    });
+
+    // For the first entry of each surface, where its run starts in `sorted`.
+    uint16_t run_start[SpriteBatch::kCapacity];
+    std::fill(run_start, run_start + count, kNotFirst);
+    for (int i = 0; i < count; ++i) {
+        if (i == 0 || entries[sorted[i]].surface != entries[sorted[i - 1]].surface)
+            run_start[sorted[i]] = uint16_t(i);
+    }
+
+    int placed = 0;
+    for (int first = 0; first < count; ++first) {
+        if (run_start[first] == kNotFirst) continue;
+        const Surface* surface = entries[first].surface;
+        for (int i = run_start[first]; i < count && entries[sorted[i]].surface == surface; ++i)
+            order[placed++] = sorted[i];
+    }
 }
 
 }  // namespace
@@ -65,21 +108,25 @@
     overflow_logged_ = false;
     Graphics* g = Graphics::GetInstance();
     if (!g) return;
+    // The drawing order as queue positions; the entries themselves stay in place.
+    uint16_t order[kCapacity];
+    for (int i = 0; i < count; ++i) order[i] = uint16_t(i);
     if (sort) {
-        // Stable, so sprites of one texture keep the order they overlap in.
+        // Sprites of one texture keep the order they overlap in, and the textures follow each
+        // other as they were first queued, so the picture is the same in every run.
         for (int i = 0; i < count; ++i) entries_[i].surface = SurfaceOf(entries_[i].sprite);
-        std::stable_sort(entries_, entries_ + count,
-                         [](const Entry& a, const Entry& b) { return a.surface < b.surface; });
+        GroupBySurface(entries_, count, order);
     }
-    Image* first = entries_[0].sprite->GetImage();
+    Image* first = entries_[order[0]].sprite->GetImage();
     g->SetTexture(0, first);
     const Surface* bound = first ? first->GetSurface() : nullptr;
     const QuadPlacement placement = QuadPlacement::Current();
-    // Each run of one surface goes out as quads written straight into the renderer's stream:
-    // four corners each, drawn as 0 1 2, 3 2 1.
+    // Each run of one surface in `order` goes out as quads written straight into the renderer's
+    // stream: four corners each, drawn as 0 1 2, 3 2 1.
     for (int i = 0; i < count;) {
-        Image* image = entries_[i].sprite->GetImage();
-        entries_[i].image = image;
+        Entry& head = entries_[order[i]];
+        Image* image = head.sprite->GetImage();
+        head.image = image;
         if (!image) {
             ++i;
             continue;
@@ -93,8 +140,9 @@
         // sprite-set entry share its image, so most need no surface asked for.
         int end = i + 1, quads = 1;
         for (Image* same = image; end < count && quads < kMaxQuadsPerDraw; ++end) {
-            Image* next = entries_[end].sprite->GetImage();
-            entries_[end].image = next;
+            Entry& member = entries_[order[end]];
+            Image* next = member.sprite->GetImage();
+            member.image = next;
             if (next == same) {
                 ++quads;
                 continue;
@@ -106,10 +154,10 @@
         }
         ScreenVertex* out = g->BeginQuads(quads);
         if (!out) return;
-        const uint32_t color = entries_[i].sprite->GetColor();
+        const uint32_t color = head.sprite->GetColor();
         bool one_color = true;
         for (; i < end; ++i) {
-            const Entry& e = entries_[i];
+            const Entry& e = entries_[order[i]];
             if (!e.image) continue;
             // Built at the queued place less the offset; the sprite keeps its own position, so
             // a sprite queued every frame does not creep by the offset.
